File playback drops JPEG pictures that fit their descriptor. If a picture fills the descriptor exactly, or falls up to three bytes short of it, and another picture follows directly in the file, it is treated as too large and never shown. The same picture at the end of the file plays. A viewer stepping through concatenated snapshots silently loses a valid one.

Such a picture should be queued with its exact length, and the picture after it should then be read from its first byte. Pictures that really exceed the descriptor should still be passed over.

read_step reads the file into the descriptor and ends a picture where find_marker reports the start of the next one. That search covers only the total bytes already in the descriptor. A start marker is four bytes long, so the search can recognise it only when all four of those bytes have been read in. In the middle of a picture this does no harm, because more data follows. Once total == size, nothing more can be read into this descriptor, and a marker that crosses its end or begins right behind it goes unnoticed.

What happens next depends on the order of the branches. With end equal to total the first branch is not taken, and r.eof is false because at_file_end finds another byte. That leaves total == size, which calls refuse_frame. The code therefore concludes that the picture is too large when all it knows is that the file goes on. The r.eof branch shows that a full descriptor is acceptable in itself, since it queues total bytes whenever that is above zero, even if total equals size.

Take a descriptor of 1000 bytes and a first picture of exactly 1000 bytes with a second one behind it. Today fread fills the descriptor, end is 1000, r.eof is false and the picture is refused. With the change, the four bytes ahead are FF D8 FF E0. They are placed behind the descriptor's last three bytes and the marker is found at index 3, so end is 1000 - 3 + 3 = 1000. The picture is queued with 1000 bytes, and total - end asks for a step back of 0.

If the first picture has 998 bytes instead, the descriptor ends in FF D8 and the file continues with FF E0. Neither side holds a whole marker, so the picture is refused today as well. Joined together, the marker is at index 1, which gives an end of 1000 - 3 + 1 = 998. The reader queues 998 bytes and steps back 2, so the next read begins at the second picture's FF D8. Lengths from 997 to 1000 are affected in the same way; at 996 the whole marker is already inside the descriptor and the present search finds it.

The file already has to be examined at this point to learn whether it ends, so I let one look answer both questions. look_ahead reads up to kMarkerBytes and steps back by what it got, and a result of 0 means the end of the file, which is what at_file_end reported. Reading the extra bytes into the descriptor is not possible, because it is full. Holding back a few bytes of its capacity would only move the limit down and would refuse last pictures that play today. Recovering the picture after the refusal would be awkward too, since by then the reader has already decided to pass over it.

find_marker_at_end joins three old bytes and up to four new ones and runs the existing find_marker over them, so the rule for what counts as a start stays in one place. I call it only when start < total, meaning that the descriptor really holds the start of a picture. That condition also guarantees that the descriptor has at least four bytes, so taking the last three is safe. A full descriptor without any start is still refused as before.

A picture of 1001 bytes must still be refused. Its last byte is then the first byte ahead, the next start begins one byte later, and only three of its bytes are in view, so no marker matches. If fewer than four bytes remain in the file, a marker that crosses the boundary is still found as long as it is complete. The look ahead also runs while r.skipping is set. It leaves the file position where it was, so skip_on should find the file as it does now.

A test should use a small descriptor and two concatenated pictures, with the first one sized from four bytes below the capacity to one byte above it. It should pin down the queued length of the first picture and check that the second begins with its own marker. It should also cover a last picture that fills the descriptor, which must still be queued and reach the end of the file. I still have to check that seek_back accepts a distance of 0 quietly, because both the exact fit and the end of the file rely on it.

@@ -126,13 +126,27 @@
   r.scanned = 0;
 }
 
-// Whether the file ends right here.
-bool at_file_end(FILE* f) {
-  const int c = fgetc(f);
-  if (c == EOF)
-    return true;
-  ungetc(c, f);
-  return false;
+// The file's next bytes, up to a marker's length, without moving on. Returns
+// how many there are: 0 at the end of the file.
+size_t look_ahead(JpegReader& r, uint8_t* next) {
+  const size_t got = fread(next, 1, kMarkerBytes, r.file);
+  seek_back(r, got);
+  return got;
+}
+
+// Whether a picture starts where a full descriptor ends: in its last bytes,
+// with the marker going on in the file's next ones, or right behind them.
+// *end is then that start, at most size. The descriptor holds a marker already.
+bool find_marker_at_end(const uint8_t* p, size_t size, const uint8_t* next, size_t ahead, size_t* end) {
+  constexpr size_t kTail = kMarkerBytes - 1;
+  uint8_t seam[kTail + kMarkerBytes];
+  memcpy(seam, p + size - kTail, kTail);
+  memcpy(seam + kTail, next, ahead);
+  const size_t at = find_marker(seam, 0, kTail + ahead);
+  if (at == kTail + ahead)
+    return false;
+  *end = size - kTail + at;
+  return true;
 }
 
 // One read into the descriptor and what it completes.
@@ -142,7 +156,9 @@
   const size_t want = std::min(kReadBytes, size - r.carried);
   const size_t got = want ? fread(p + r.carried, 1, want, r.file) : 0;
   const size_t total = r.carried + got;
-  r.eof = got < want || (total == size && at_file_end(r.file));
+  uint8_t next[kMarkerBytes];
+  const size_t ahead = total == size ? look_ahead(r, next) : 0;
+  r.eof = got < want || (total == size && ahead == 0);
   if (r.skipping) {
     skip_on(r, p, total);
     return;
@@ -151,8 +167,12 @@
     warn_bad_start(p);
   const size_t start = find_marker(p, 0, total);
   const size_t from = std::max(start + kMarkerBytes, r.scanned);
-  const size_t end = start < total ? find_marker(p, from, total) : total;
-  if (end < total) {
+  size_t end = start < total ? find_marker(p, from, total) : total;
+  bool complete = end < total;
+  // A full descriptor: the next start may straddle its end or follow it.
+  if (!complete && start < total && ahead > 0)
+    complete = find_marker_at_end(p, size, next, ahead, &end);
+  if (complete) {
     seek_back(r, total - end);
     r.eof = false;
     queue_frame(r, end);
@@ -160,6 +180,7 @@
     if (total > 0)
       queue_frame(r, total);
   } else if (total == size) {
+    // The descriptor is full and what it holds goes on in the file.
     refuse_frame(r, total);
   } else {
     r.carried = total;
